The speed and time left of a running transfer go wrong when its byte count does not simply climb. If bytes done fall back, as when a file is sent again from its start, the row reads zero speed or far too little until the old samples age out, although data is moving. When no byte total is known, the row promises "0:00" left while the transfer still runs. The speed should reflect the bytes moved in the last few seconds even across such a fall, and an unknown total should show dashes. Users judge from these figures whether to wait.

The speed of a running item comes from `setProgress`, which appends a pair of tick and `bytesDone` to `speedSamples`, trims the window, and then compares the newest count with the first one. If the newest count is higher, the difference is `moved`; otherwise `moved` is 0. The result is `moved * 1000 / span`, where `span` is the time between the first sample and the current tick. That is correct as long as `bytesDone` only rises, because the net difference is then the same as the bytes transferred.

The trouble starts when `bytesDone` falls. The code already expects this, since it guards the subtraction and its comment says that a fall below the first sample counts as nothing moved. The guard prevents an unsigned underflow, but it answers the wrong question. The item is meant to show what moved over the last few seconds, and a net difference between the two ends of the window is not that once the count has gone back. The most likely cause of a fall is a file that is started again after an interruption, although I infer that from the shape of the figures.

Here is an example with a total of 100 000 000 bytes. The updates are 40 000 000 bytes at 0 ms, 44 000 000 at 2000 ms, 40 000 000 again at 4000 ms and 44 000 000 at 6000 ms. At 4000 ms the first and newest counts are equal, so the present lines give a speed of 0 and the row shows dashes for the time left. At 6000 ms all four samples are still in the window, because the second one is only 4000 ms old. The present lines then give 4 000 000 * 1000 / 6000, which is 666 666 bytes/s, although 8 000 000 bytes have moved in those six seconds.

A deeper fall is worse. With 90 000 000 bytes at 0 ms, 50 000 000 at 3000 ms and 56 000 000 at 6000 ms, the newest count is still far below the first. The speed therefore stays 0 at both later updates, and it stays there until the high sample leaves the window. To the user this looks like a stalled transfer, at exactly the moment when it has recovered.

The second fault is in `progressText`. It computes `left` as `bytesTotal - bytesDone`, clamped to 0, and prints `left / bytesPerSecond` whenever the speed is above 0. When `bytesTotal` is 0 because no size is known, the clamp yields 0 and the row says "0:00". The same function already treats a `bytesTotal` of 0 as unknown, since it leaves out the pair of done and total sizes in that case. The time left should follow the same reading.

For example, take a running item with one of three files done, 2 000 000 bytes done, `bytesTotal` 0 and a speed of 1 000 000 bytes/s. Today the row shows the rate, then "0:00" as the time left, then the file count. It claims to be finished with two files to go. With the new condition the same input shows the rate, then "--", then the file count. The rate is still worth showing, because it does not depend on the total.

For the speed, I sum the rises between neighbouring samples instead of comparing the two ends. Each pair in which the count went up contributes its difference, and a pair in which it went down contributes nothing. In the first example this gives 4 000 000 bytes over 4000 ms at the third update, so 1 000 000 bytes/s and, with 60 000 000 bytes left, a time of "1:00". At 6000 ms it gives 8 000 000 * 1000 / 6000, which is 1 333 333 bytes/s. The deep fall gives 6 000 000 bytes over six seconds at its last update, again 1 000 000 bytes/s.

The obvious alternative is to clear the window when the count falls and start counting from the new value. That is simple, but the update that reports the fall would then have a span of 0, so the speed would drop to 0 and the time left to dashes for one update. The window exists to stop the figures jumping like that when a server sends in bursts, so wiping it would bring back the behaviour it is there to avoid. Bytes sent before the restart were also really moved, and they say something about the link.

The sum has one limit that I accept. When the count falls between two updates, some bytes may have moved both before and after the fall within that interval, and the samples cannot tell how many. Counting that interval as zero while keeping its time in the span makes the speed slightly low. That is the cautious direction, and the interval leaves the window like any other. Guessing a value for it would need information that `TransferProgress` does not carry.

For a count that never falls, the result does not change. The differences between neighbours then add up to the newest count minus the first, which is what the present lines compute, and the span and the integer division are the same. The trimming rule also stays: the oldest sample goes only while there are more than two and the second is at least `SpeedWindowMs` old. The first update still has a span of 0 and gives speed 0, so the earlier bytes of a resumed transfer do not count as speed.

Clock wrap-around needs no extra care, because both the trimming and the span keep using `ticksSince`, which is unsigned subtraction on 32-bit ticks. The cost is a short loop over the window on each update. The main window passes `operations_->progress()` and `clock_.tickCount()` for each update, so neither the caller nor the stored item has to carry anything new. The fields of `TransferItem` stay as they are, and the work remains inside this source file.

I keep the clamp for a known total that has been exceeded. There `left` is still 0 and the text is still "0:00", because a total exists and all of it has been passed, which is a different statement from having no total at all. The only new condition for dashes is a `bytesTotal` of 0. An item with no total and no speed already shows dashes and continues to do so.

On structure, I move the sampling, the sum and the time-left text into small helpers in the anonymous namespace, next to `SpeedWindowMs` and `durationText`. `setProgress` then reads as taking a sample and storing a speed, and `progressText` no longer carries a nested conditional with arithmetic in it. The helpers name `std::pair` in a type alias, so I include `<utility>` directly. The comments that describe the fall as nothing moved have to change with the code, and so does the summary at the top.

A test should feed the four updates of the first example to a running item and check `bytesPerSecond` after the third and fourth, expecting 1 000 000 and 1 333 333. It should check the deep fall as well, since that is the case where the speed stays at 0 today. A steadily rising sequence, such as 0, 3 000 000 and 6 000 000 bytes at 0, 3000 and 6000 ms, should still give 1 000 000 bytes/s. For the text, one case with `bytesTotal` 0 and a speed above 0 should expect "--", and one with a known total should still expect a real time.

@@ -3,9 +3,10 @@
  * items in the order added, each under an id from a counter that only grows. setRunning moves an
  * item to Running, setDone and setFailed to Done or Failed, and requeue takes a failed item back
  * to Queued; each change emits itemAdded, itemChanged or itemRemoved. setProgress keeps a short
- * window of samples per item to derive its speed, which progressText turns into a rate and a time
- * left. Lookups scan the list and return pointers into it, which a later add or remove can leave
- * dangling.
+ * window of samples per item and derives its speed from the bytes moved between them, also when the
+ * count falls back on the way. progressText turns the speed into a rate and, where the total is
+ * known, a time left. Lookups scan the list and return pointers into it, which a later add or
+ * remove can leave dangling.
  */
 #include "core/tasks/transfer_queue.h"
 
@@ -14,11 +15,46 @@
 #include "core/platform/clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // How far back the speed looks.
 constexpr quint32 SpeedWindowMs = 5000;
+
+// The moments of the updates with their byte counts, oldest first.
+using SpeedSamples = QList<std::pair<quint32, quint64>>;
+
+// Adds the newest sample and drops those the window no longer needs.
+void addSample(SpeedSamples& samples, quint32 tick, quint64 bytesDone) {
+    samples << std::pair{tick, bytesDone};
+    // The oldest sample goes only while the second is at least 5000 ms old, so the window spans
+    // just over five seconds once filled. Example: samples at 0 ms (0 bytes), 3000 ms and 6000 ms
+    // (6 MB) keep all three, and the speed is 6 MB * 1000 / 6000 = 1 MB/s.
+    while (samples.size() > 2 && ticksSince(tick, samples.at(1).first) >= SpeedWindowMs)
+        samples.removeFirst();
+}
+
+// The bytes moved from the first sample to the last: the sum of the rises between neighbours. A
+// count that falls back (a file sent again from its start) adds nothing for that step, but takes
+// nothing away from what moved before and after it.
+quint64 bytesMoved(const SpeedSamples& samples) {
+    quint64 moved = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const quint64 before = samples.at(i - 1).second;
+        const quint64 after = samples.at(i).second;
+        if (after > before)
+            moved += after - before;
+    }
+    return moved;
+}
+
+// Bytes per second over the window, which holds at least one sample. A single sample has a span
+// of 0 and gives speed 0.
+quint64 speedOf(const SpeedSamples& samples) {
+    const quint32 span = ticksSince(samples.last().first, samples.first().first);
+    return span > 0 ? bytesMoved(samples) * 1000 / span : 0;
+}
 
 // A path as the list names it: a local folder without its trailing "/".
 QString shownPath(QString path) {
@@ -39,6 +75,18 @@
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return hours ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds
                  : minutesAndSeconds;
+}
+
+// The time a running transfer still needs: the bytes left divided by the speed. 10 000 000 bytes
+// at 1 000 000 bytes/s give 10 s, shown as "0:10".
+QString timeLeftText(const TransferProgress& progress, quint64 bytesPerSecond) {
+    // Without a speed or a total there is nothing to tell it from.
+    if (bytesPerSecond == 0 || progress.bytesTotal == 0)
+        return QStringLiteral("--");
+    // Clamped to 0 when the bytes done exceed the total.
+    const quint64 left =
+        progress.bytesTotal > progress.bytesDone ? progress.bytesTotal - progress.bytesDone : 0;
+    return durationText(left / bytesPerSecond);
 }
 
 } // namespace
@@ -126,17 +174,9 @@
     if (progress.bytesTotal > 0)
         parts << ProgressTexts::sizeText(progress.bytesDone) + QStringLiteral(" / ") +
                      ProgressTexts::sizeText(progress.bytesTotal);
-    if (state == State::Running) {
-        // Clamped to 0 when the bytes done exceed the total.
-        const quint64 left =
-            progress.bytesTotal > progress.bytesDone ? progress.bytesTotal - progress.bytesDone : 0;
-        // Time left is the bytes left divided by the speed: 10 000 000 bytes at 1 000 000 bytes/s
-        // gives 10 s, shown as "0:10". With no speed it shows dashes.
+    if (state == State::Running)
         parts << ProgressTexts::sizeText(bytesPerSecond) + QStringLiteral("/s")
-              << QString::fromUtf8("剩余 ") + (bytesPerSecond > 0
-                                                   ? durationText(left / bytesPerSecond)
-                                                   : QStringLiteral("--"));
-    }
+              << QString::fromUtf8("剩余 ") + timeLeftText(progress, bytesPerSecond);
     parts << QString::fromUtf8("%1/%2 个文件").arg(progress.filesDone).arg(progress.filesTotal);
     return parts.join(QStringLiteral("  "));
 }
@@ -207,24 +247,14 @@
 // bursts (a throttle, a busy link) would make a speed between two updates
 // jump from nothing to double and the time remaining with it. The first
 // update only sets where counting starts: a resumed transfer's earlier
-// bytes are no speed.
+// bytes are no speed. Nor does a count that falls back empty the window:
+// what moved before and after the fall still counts.
 void TransferQueue::setProgress(int id, const TransferProgress& progress, quint32 tick) {
     TransferItem* it = item(id);
     if (!it || it->state != TransferItem::State::Running)
         return;
-    auto& samples = it->speedSamples;
-    samples << std::pair{tick, progress.bytesDone};
-    // The oldest sample goes only while the second is at least 5000 ms old, so the window spans
-    // just over five seconds once filled. Example: samples at 0 ms (0 bytes), 3000 ms and 6000 ms
-    // (6 MB) keep all three, and the speed is 6 MB * 1000 / 6000 = 1 MB/s.
-    while (samples.size() > 2 && ticksSince(tick, samples.at(1).first) >= SpeedWindowMs)
-        samples.removeFirst();
-    const auto& [firstTick, firstBytes] = samples.first();
-    const quint32 span = ticksSince(tick, firstTick);
-    const quint64 moved = progress.bytesDone > firstBytes ? progress.bytesDone - firstBytes : 0;
-    // The first update has a span of 0 and gives speed 0. Bytes done falling below the first
-    // sample count as nothing moved.
-    it->bytesPerSecond = span > 0 ? moved * 1000 / span : 0;
+    addSample(it->speedSamples, tick, progress.bytesDone);
+    it->bytesPerSecond = speedOf(it->speedSamples);
     it->progress = progress;
     emit itemChanged(id);
 }
